The automation tests cannot tell an empty value, read by the other process, from a helper program that never ran. If the program is missing or dies before printing, the check for an unset value still passes, because both cases give an empty text. Output that breaks off mid-line silently loses its last character. Make these failures readable: the test should say which command gave no complete answer and how it ended. Also report an automation object that was never published, and a call that returned without waiting for the user-interface thread, as what they are.

`FromOtherProcess` runs the broker's test program and returns its output minus the last character. It passes `status` to `RunCommand` and then never looks at it. When the output is empty, it returns the empty text as the answer. That matters because an empty text is also a correct answer: the second block of the first test reads `$$NOTHING$$`, which nobody has set, and expects `""`.

Suppose the test program is missing from `QE_BIN_DIR`. The shell prints its complaint on standard error, which `RunCommand` does not collect, and ends with exit status 127. The present helper gets an empty `out` and returns `""`, so the check on `$$NOTHING$$` passes although no other process reached anything. The checks that expect a text do fail, but they only show an empty string where a value was expected, with neither the command nor its status. With the new helper, the same run gives a text that starts with "no answer (exit status 127) from: " and continues with the full command, so both kinds of check fail and explain themselves.

The tempting rule is to require status 0 every time. I don't want that, because several checks expect the line `error 800401E3`, and a program that prints an error line may well also end with a nonzero status. I would have to check that first, and the printed line is what these tests are about anyway. So a nonzero status counts as a failure only when nothing was printed. That covers a missing program, a crash before the first output, and the -1 that `RunCommand` gives when the command could not start. Empty output with status 0 still comes back as `""`, as it does now.

The other weak spot is the `substr` on any non-empty output. It assumes that the last character is the line end. If the program stops after writing `tru`, the present code returns `tr`, which hides what really arrived. The new helper removes only a line end and otherwise returns "unfinished answer 'tru'" together with the ending and the command. Returning the partial text unchanged would be worse: a `true` without its line end would then satisfy a check that fails today.

I return these failures as text instead of raising a test failure inside the helper. Every caller already compares the result with an expected string, so the explanation appears in the comparison that goes wrong. It also suits the second test, where the helper runs inside `std::async` and its result is only read later through `other.get()`. None of the expected answers resembles the new texts, so a failure cannot pass for a value.

Decoding the status needs `sys/wait.h`. The text distinguishes a command that could not be started, one killed by a signal and one that exited with a status. If the shell stays as the parent of a killed program, the signal probably shows up as an exit status above 128. That is still nonzero, so silence is still reported, only with a different wording.

Publishing the object has a similar gap. `InitInstance` treats a running-object table that cannot be reached as something to trace, not as fatal, so its true result does not prove that the entry exists. The block about destruction without `ExitInstance` and the user-interface thread test both rely on that entry, so both should check `IsComInterfaceRegistered()`. In the thread test I use `EXPECT_TRUE`, so that the other process's answer is still reported. The 500 ms wait gets a message as well, since a bare `std::future_status` mismatch says little about a call that came back too early.

The helper's rules deserve a test of their own, with plain shell commands in place of the broker's program. `echo` must give `""`, and `echo error; exit 3` must give `error`, which pins down that a printed line wins over the status. `exit 127`, `kill -9 $$` and `printf tru` must give the exact failure texts. These commands need no application object, so a failure there points straight at the helper.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "QeTest/RunCommand.h"
@@ -15,14 +16,34 @@
 using namespace qe::shell::test;
 
 namespace {
+// How a command ended, from the status RunCommand reports.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line the command prints, without its end. An empty line is an answer (an empty value); a command that
+// fails in silence or stops within a line gives a text that says so, which no check expects as a value.
+std::string AnswerOf(const std::string& command)
+{
+    int status = 0;
+    std::string out = RunCommand(command, status);
+    if (out.empty() && status != 0)
+        return "no answer (" + HowItEnded(status) + ") from: " + command;
+    if (!out.empty() && out.back() != '\n')
+        return "unfinished answer '" + out + "' (" + HowItEnded(status) + ") from: " + command;
+    return out.empty() ? out : out.substr(0, out.size() - 1);
+}
+
 // What the other process prints for a call of the object published under the application's name.
 std::string FromOtherProcess(const std::string& call)
 {
-    int status = 0;
     std::string name = "Dravonix.QeCOMInterface:" + std::to_string(::getpid());
-    std::string out =
-        RunCommand(std::string(QE_BIN_DIR) + "/qe_broker_testserver --rot-call '" + name + "' " + call, status);
-    return out.empty() ? out : out.substr(0, out.size() - 1);
+    return AnswerOf(std::string(QE_BIN_DIR) + "/qe_broker_testserver --rot-call '" + name + "' " + call);
 }
 } // namespace
 
@@ -45,9 +66,20 @@
     {
         TestApp app;
         ASSERT_TRUE(app.InitInstance());
+        ASSERT_TRUE(app.IsComInterfaceRegistered()) << "no entry that could be revoked";
         EXPECT_EQ(FromOtherProcess("GetValue '$$NOTHING$$'"), "");
     }
     EXPECT_EQ(FromOtherProcess("GetValue '$$NOTHING$$'"), "error 800401E3");
+}
+
+// The checks here read an empty value as "": a program that did not run must not look the same.
+TEST(FrameworkAppAutomation, AMissingAnswerIsNotAnEmptyOne)
+{
+    EXPECT_EQ(AnswerOf("echo"), "");
+    EXPECT_EQ(AnswerOf("echo error; exit 3"), "error") << "a printed line counts whatever the status";
+    EXPECT_EQ(AnswerOf("exit 127"), "no answer (exit status 127) from: exit 127");
+    EXPECT_EQ(AnswerOf("kill -9 $$"), "no answer (killed by signal 9) from: kill -9 $$");
+    EXPECT_EQ(AnswerOf("printf tru"), "unfinished answer 'tru' (exit status 0) from: printf tru");
 }
 
 TEST(FrameworkAppAutomation, CallsFromAnotherProcessRunOnTheUserInterfaceThread)
@@ -60,9 +92,11 @@
     });
     app.GetExtensionMng().SetUiThread(&window);
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.IsComInterfaceRegistered()) << "the other process has no object to call";
     auto other = std::async(std::launch::async, [] { return FromOtherProcess("SetValue '$$FROM_OUTSIDE$$' yes"); });
     // While this thread does not pump its messages, the call waits for it.
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "the call came back without waiting for this thread";
     EXPECT_TRUE(app.GetExtensionMng().GetValue(L"$$FROM_OUTSIDE$$").IsEmpty());
     EXPECT_TRUE(window.RunUntil([&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(other.get(), "true");
